The tests of the outputs page's buttons check the files that a button writes, but never the league files beside them. A button that damaged the roster, the team file or the player database while writing its report would still pass.

The tests should show that the league files keep their bytes in every ending already tested: success, cancelling, failure. They should also cover two endings that have no case today. A league file of the wrong kind is refused, and a session that only checks writes no report. Users trust these buttons with the only copy of their season.

The buttons on this page read a league and write reports next to it. The fixture builds three league files in one folder, `league.tms`, `league.ros` and `league.drs`, and the reports land in that same folder. A mistake in a button can therefore hurt two kinds of file: the report, which can be made again, and the league, which may be the user's only copy. The present checks look at the first kind only.

The cause is in how `Outputs()` works. It walks the folder and keeps a name when it does not start with `league.`, or when it is `league.xml` or `league.csv`. Everything else counts as an input and is silently passed over. That filter is right for its own question, which is which reports were written. However, no second question is asked about the names it drops.

Take `AwardsButton` on `league.ros` as an example, and suppose it wrote the roster back with one byte different. Under the present lines `Outputs()` still gives `Awards.txt` alone, the message and the file type are unchanged, and the case passes. With the new check the bytes of `league.ros` differ from those recorded before the call, so the list of changed league files is `league.ros` instead of empty, and the case fails with that name.

A second example is a stray file. If `RosCsvButton` left a file called `league.csv.tmp` behind, `Outputs()` would skip it, because the name starts with `league.` and is neither of the two exceptions. I want this caught as well, so the comparison has to work in both directions: a league file that is missing or different, and a name that was not there before. The new list would then hold `league.csv.tmp`.

I put the naming rule into one predicate, `IsOutput`, used both by `Outputs()` and by the reader of the league files. If each walk had its own copy of the condition, a later report with a name starting with `league.` could be handled in one and forgotten in the other. With one predicate, every file in the folder falls on exactly one side. `Outputs()` keeps the same condition and the same sorting, so it gives the same list as before.

The recorded state is a map from file name to bytes, taken at the end of `SetUp`. Modification times would be cheaper to compare, but they can miss a quick rewrite on a file system with coarse timestamps, and they would object to a rewrite that gives identical bytes. The roster holds 100 records of 86 bytes, so reading it again after each call costs very little.

The check itself returns names rather than comparing two maps inside the assertion. A failed comparison of maps would print runs of raw bytes, from which nobody can tell what went wrong. A list holding `league.ros` says it directly. `ChangedLeagueFiles()` therefore goes through the recorded files first, then through the present ones for any name that is new.

One place for the check would be `TearDown`, which would cover every test with a single line. I prefer the check next to the others inside the loops. Most of these tests run many buttons or many typed years in one body, and a check at the end could only say that something in the whole run changed a file. In the loop it carries the same label as its neighbours, such as `c.what` or the typed year.

Two tests alter the league themselves before they call a button. One removes `league.tms`, the other cuts one byte off the roster. Compared with the state from `SetUp`, both would report a change that the test made. They must record the league again after their own alteration and before the first button call. From then on the comparison means the same as elsewhere: whatever differs, the button did it.

The failure endings deserve the check most. In the missing team file case the error box shows "File not found." and `Outputs()` is empty, yet neither says anything about the roster that was chosen. A button that failed halfway through a wrong rewrite would look clean today. The same holds for the unwritable report, where the old report is shown to survive but the league beside it is not examined.

`Outcome` has a value, `Refused`, that these tests do not expect anywhere. The flow code documents that work does not start on a chosen file whose extension names another kind of league file. That is an easy slip here, because the three files lie side by side under one base name. For each of the seven buttons there are two wrong choices, so I want fourteen combinations. `AwardsButton` given `league.tms`, for example, should return `Outcome::Refused` with one entry in `dialogs.refusals`, no error box, no message, no report, and the league unchanged.

The session also has a `checkOnly` flag, which is documented to stop after the refusals. That gives two expectations. A wrong file is still refused when the flag is set, so the refusal test runs its combinations with the flag off and on. A right file is not refused, and no report appears. I leave the messages and the exact outcome of that last case out, because the documented behaviour promises only that the work never starts; an expectation on the rest would be a guess.

`StatsCsvButton` needs care in both new tests, since it also asks for a year. Whether the year box or the refusal comes first is probably settled inside the button, and it does not matter for what I want to pin down. I script the answer "2002" for every button, which the others simply leave unused. The tests then hold for either order, and I do not assert on `dialogs.asked` there.

The two new tests share one table that lists each button with its right file and its two wrong ones, so a button cannot be present in one and forgotten in the other. Nothing in the program itself has to change. All the existing expectations stay, and the comment at the top of the tests has to mention refusals and the league files, because it describes what is covered. The only new header is `<map>`.

@@ -1,8 +1,10 @@
 // The outputs page's buttons: the file type each asks for, the year box, the messages in
-// order, where the outputs go, and what a failure stops.
+// order, where the outputs go, what a failure or a refusal stops, and that the league files
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/report_buttons.h"
 #include "report_fixtures.h"
@@ -36,15 +38,48 @@
     slots.insert(slots.end(), second.begin(), second.end());
     test::WriteRecords(ros, slots);
     test::WriteRecords(folder + "/league.drs", std::vector{test::DrsRecord(test::Clean("Per Holm", kDefence))});
-  }
+    league = LeagueFiles();
+  }
+
+  // The bytes of each league file under its name. `league` holds them as SetUp left them; a test
+  // that alters a league file itself records them again before it calls a button.
+  using LeagueBytes = std::map<std::string, std::vector<char>>;
+  LeagueBytes league;
+
   // Tells outputs from inputs by name: a name starting with "league." is an input unless it is
   // league.xml or league.csv. The dot in the prefix matters, since leagueStats.xml must count as
-  // an output. The list is sorted because directory iteration has no fixed order.
+  // an output.
+  static bool IsOutput(const std::string& file) {
+    return file.rfind("league.", 0) != 0 || file == "league.xml" || file == "league.csv";
+  }
+  LeagueBytes LeagueFiles() const {
+    LeagueBytes files;
+    for (const auto& name : std::filesystem::directory_iterator(folder)) {
+      const std::string file = name.path().filename();
+      if (!IsOutput(file)) files[file] = test::ReadBytes(folder + "/" + file);
+    }
+    return files;
+  }
+  // Names of the league files that differ from `league`: changed or removed ones first, then those
+  // that were not there. Names rather than bytes, so that a failed check says which file it was.
+  std::vector<std::string> ChangedLeagueFiles() const {
+    const LeagueBytes now = LeagueFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : league) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : now) {
+      if (league.find(file.first) == league.end()) names.push_back(file.first);
+    }
+    return names;
+  }
+  // The list is sorted because directory iteration has no fixed order.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
     for (const auto& name : std::filesystem::directory_iterator(folder)) {
       const std::string file = name.path().filename();
-      if (file.rfind("league.", 0) != 0 || file == "league.xml" || file == "league.csv") names.push_back(file);
+      if (IsOutput(file)) names.push_back(file);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -95,6 +130,7 @@
     EXPECT_TRUE(dialogs.errors.empty()) << c.what;
     EXPECT_TRUE(dialogs.asked.empty()) << c.what;
     EXPECT_EQ(Outputs(), c.outputs) << c.what;
+    EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -128,6 +164,7 @@
     EXPECT_EQ(dialogs.asked, std::vector{box});
     EXPECT_EQ(dialogs.messages, c.messages) << c.typed.value_or("Cancel");
     EXPECT_EQ(Outputs(), c.outputs) << c.typed.value_or("Cancel");
+    EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{}) << c.typed.value_or("Cancel");
     for (const std::string& output : c.outputs) {  // the year read leads every line
       // For 2002.skv this builds 2002; and compares those five characters with the start of the
       // file.
@@ -147,6 +184,7 @@
     EXPECT_EQ(button(session, dialogs), Outcome::Cancelled);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{});
   }
   EXPECT_TRUE(Outputs().empty());
 }
@@ -155,17 +193,20 @@
   // The chosen roster still exists, so the error comes from the missing team file: the six buttons
   // tested here depend on league.tms lying beside the roster.
   std::filesystem::remove(folder + "/league.tms");
+  league = LeagueFiles();  // without the team file, which no button may bring back
   for (Button button : {AwardsButton, NationsButton, RookieGamesButton, ToXmlButton, RosCsvButton}) {
     dialogs = {};
     dialogs.files = {ros};
     EXPECT_EQ(button(session, dialogs), Outcome::Failed);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found."});
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{});
   }
   dialogs = {};
   dialogs.files = {ros};
   dialogs.inputs = {"2002"};
   EXPECT_EQ(StatsCsvButton(session, dialogs), Outcome::Failed);
+  EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{});
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found."});
   EXPECT_TRUE(Outputs().empty());
 }
@@ -193,6 +234,7 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File access denied."}) << c.output;
     EXPECT_TRUE(dialogs.messages.empty()) << c.output;
     EXPECT_EQ(test::ReadText(output), "old") << c.output;
+    EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{}) << c.output;
   }
 }
 
@@ -202,11 +244,66 @@
   // is still whole, yet no XML built from it may be left behind.
   bytes.resize(bytes.size() - 1);  // the second team is one slot short
   test::WriteBytes(ros, bytes);
+  league = LeagueFiles();  // the short roster must stay short
   dialogs.files = {ros};
   EXPECT_EQ(ToXmlButton(session, dialogs), Outcome::Failed);
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Read beyond end of file."});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{});
+}
+
+// Every button of the page with the league file it reads and the two it must not take instead.
+const struct {
+  const char* what;
+  Button button;
+  const char* right;
+  const char* wrong[2];
+} kButtons[] = {
+    {"Awards", AwardsButton, "league.ros", {"league.tms", "league.drs"}},
+    {"Names and positions", NamesPositionsButton, "league.drs", {"league.ros", "league.tms"}},
+    {"Statistics", StatsCsvButton, "league.ros", {"league.tms", "league.drs"}},
+    {"Nations", NationsButton, "league.ros", {"league.tms", "league.drs"}},
+    {"Rookie games", RookieGamesButton, "league.ros", {"league.tms", "league.drs"}},
+    {"To XML", ToXmlButton, "league.ros", {"league.tms", "league.drs"}},
+    {"Roster to CSV", RosCsvButton, "league.ros", {"league.tms", "league.drs"}},
+};
+
+// The three league files lie side by side under one base name, so a wrong one is easily chosen.
+// A session that only checks has to refuse it just the same.
+TEST_F(ReportButtons, ALeagueFileOfAnotherKindIsRefused) {
+  for (const bool checkOnly : {false, true}) {
+    session.checkOnly = checkOnly;
+    for (const auto& c : kButtons) {
+      for (const char* wrong : c.wrong) {
+        SCOPED_TRACE(std::string(c.what) + " on " + wrong + (checkOnly ? ", checking only" : ""));
+        dialogs = {};
+        dialogs.files = {folder + "/" + wrong};
+        // Only StatsCsvButton has a use for the year, should its box come before the refusal.
+        dialogs.inputs = {"2002"};
+        EXPECT_EQ(c.button(session, dialogs), Outcome::Refused);
+        EXPECT_EQ(dialogs.refusals.size(), 1u);
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Outputs(), std::vector<std::string>{});
+        EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+TEST_F(ReportButtons, ASessionThatOnlyChecksWritesNoOutput) {
+  session.checkOnly = true;
+  for (const auto& c : kButtons) {
+    dialogs = {};
+    dialogs.files = {folder + "/" + c.right};
+    dialogs.inputs = {"2002"};
+    EXPECT_NE(c.button(session, dialogs), Outcome::Refused) << c.what;
+    EXPECT_TRUE(dialogs.refusals.empty()) << c.what;
+    EXPECT_TRUE(dialogs.errors.empty()) << c.what;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ChangedLeagueFiles(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 }  // namespace
